When a second dialog opens over the game window while another is still open, it can land right on top of the first, because placement considers only the window, the board and the screen. A dialog whose usual place is already taken should open beside the window and the open dialogs together, if that spot is free. Otherwise it should open where it does today, so that players can read both.

At the end of `eventFilter`, a dialog is moved to whatever `place_beside` returns for its frame size, the game window's frame, the board, the screen and the mouse. None of these arguments says that another dialog is already open. Two dialogs of the same size, opened one after the other with the window standing still, therefore pass the same values except perhaps the mouse. As `place_beside` is documented to use the mouse only when the screen has no place clear of the board, the second dialog normally gets the same corner as the first and hides it.

Take a screen 1920 pixels wide, a window frame at (600, 100) of 700 by 800, and two dialogs with frames of 400 by 200. If the first stands at (1308, 100), the present call probably gives (1308, 100) for the second as well. With the new lines, that rectangle intersects the first dialog's frame, so I ask again with the window's frame united with that dialog's, which spans x from 600 to 1707. There is no longer room for 400 pixels on the right, so the answer is probably on the left, at about (192, 100), where both dialogs can be read. If the first dialog has been dragged well away from (1308, 100), the first answer is free and the second dialog still opens there.

I keep `place_beside` as it is, because `tests/test_frame.cpp` calls it directly with its five arguments and the header documents its result. Passing it a larger window rectangle reuses its rules about the board and the screen. Always passing the united rectangle would be simpler, but a dialog dragged to a far edge would then push the next one away from a perfectly good place beside the window. That is why the second call happens only when the first answer is taken, and why its answer is used only if it is free. On a full-screen game, both calls may well end at the same corner of the board, and then the dialog opens where it does now.

The open dialogs come from the window's own descendants, filtered to visible widgets whose `windowType()` is `Qt::Dialog`. This also finds a dialog whose parent is another dialog, which is right, since it takes up room too. The dialog being placed must be left out, because it already counts as visible while its show event is handled. I read `board()` and `mouse()` once each, so that both calls work from the same values. An empty screen rectangle still means no move, and the filter still returns true.

A test should show two dialogs over one visible window, on a screen with room on both sides, and check that their frames do not intersect and that the second is clear of the board. A second case should move the first dialog away before the other opens, and expect the usual place. Neither can rely on Wayland, where a client cannot position its own windows.

@@ -25,6 +25,22 @@
     const long long dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
     const long long dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The frames of the dialogs open over `window`, other than `box`.
+QList<QRect> open_boxes(const QWidget& window, const QWidget& box)
+{
+    QList<QRect> frames;
+    for (const QWidget* other : window.findChildren<QWidget*>()) {
+        if (other != &box && other->isVisible() && other->windowType() == Qt::Dialog)
+            frames.append(other->frameGeometry());
+    }
+    return frames;
+}
+
+bool is_free(const QRect& rect, const QList<QRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(rect); });
 }
 }  // namespace
 
@@ -128,8 +144,23 @@
         + QSize(inner.left() - outer.left() + outer.right() - inner.right(),
                 inner.top() - outer.top() + outer.bottom() - inner.bottom());
     const QRect screen = window->screen() ? window->screen()->availableGeometry() : QRect();
-    if (!screen.isEmpty())
-        box->move(place_beside(frame, outer, board(), screen, mouse()));
+    if (screen.isEmpty())
+        return true;
+    const QRect kept_clear = board();
+    const QPoint pointer = mouse();
+    QPoint at = place_beside(frame, outer, kept_clear, screen, pointer);
+    const QList<QRect> taken = open_boxes(*window, *box);
+    if (!is_free(QRect(at, frame), taken)) {
+        // Another box stands there: beside the window and the open boxes
+        // together, if that place is free.
+        QRect together = outer;
+        for (const QRect& other : taken)
+            together |= other;
+        const QPoint further = place_beside(frame, together, kept_clear, screen, pointer);
+        if (is_free(QRect(further, frame), taken))
+            at = further;
+    }
+    box->move(at);
     return true;
 }
 
